The zone folder table relies on a comment to keep an id out of both lists. An id entered twice, or a folder chain that is empty, holds an empty name or repeats a name, is accepted silently and can lead to the wrong artwork. Such a table should be refused on first use, with a message naming the zone. Lookups in the current table must stay the same.

The table in build_table comes from two sources: base_named, from which chains are generated, and the rows pushed by hand. The only protection against an id standing in both is a comment, which itself admits that the table would then hold the id twice and a lookup would find just one of the two. After the last push_back the rows are sorted by map_id and returned, and nothing looks at the result. The sort makes this worse, because std::sort does not promise to keep equal elements in order, so which of the two rows comes first is not defined.

Take zone 1415, whose hand-written chain is easternkingdoms_c60, easternkingdoms, azeroth. If somebody also adds 1415 to base_named as easternkingdoms, the table gains a second row that lacks azeroth, and the fallback may silently disappear. With the check, the first use throws a std::logic_error saying "zone 1415 is in the folder table twice". A chain can go wrong in a similar way. If the second name of zone 1442 is mistyped as stonetalonmountain_c60, the present code accepts a chain that tries one folder twice and has lost its fallback. The new code reports "zone 1442 names the folder stonetalonmountain_c60 twice".

I put the rules into one function, check_table, and call it right after the sort. At that point equal ids are neighbours, so std::adjacent_find is enough and no separate set is needed. Within a chain I search the names before the current one, which is cheap for chains this short. Letting a hand-written row replace a generated one would also remove duplicates, but it would hide the mistake and leave a dead entry in base_named. An assert would probably vanish from release builds, so I prefer an exception. std::logic_error fits, because only a faulty source table can cause it.

The check deliberately leaves some things alone. Two different zones may name the same folder, since that could be intended. The order within a chain is not judged either, because it is a matter of preference. An empty chain and an empty name are both refused, as neither can name artwork. The existing comment about the two lists has to change, because a duplicate no longer reaches a lookup. The file also needs stdexcept for the exception, and I include string directly for std::to_string.

For callers, nothing changes while the table is sound, because check_table only reads it. With a faulty table, the exception leaves the first call to zozezod_folders or client_zone. The existing tests call both, so they would fail on a bad row without any new test code. The function has internal linkage, so a test cannot hand it a broken table. What a test can still pin down from outside is that the ids are strictly ascending and that each chain is non-empty and free of repeated names.

@@ -7,10 +7,33 @@
 #include "helmdeck/clientmaps/zozezod_folders.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace helmdeck {
 namespace {
+
+// Throws when the table breaks the rules its rows are written by: one row per id, and in each
+// chain at least one folder, with no name empty or repeated. The rows must already be sorted by
+// id, since only then do two rows of the same id stand side by side.
+void check_table(const std::vector<ClientZone>& table) {
+    const auto twice = std::adjacent_find(table.begin(), table.end(), [](const ClientZone& a, const ClientZone& b) {
+        return a.map_id == b.map_id;
+    });
+    if (twice != table.end())
+        throw std::logic_error("zone " + std::to_string(twice->map_id) + " is in the folder table twice");
+    for (const ClientZone& zone : table) {
+        const std::string label = "zone " + std::to_string(zone.map_id);
+        if (zone.folders.empty()) throw std::logic_error(label + " has no folders");
+        for (auto folder = zone.folders.begin(); folder != zone.folders.end(); ++folder) {
+            if (folder->empty()) throw std::logic_error(label + " has an empty folder name");
+            // A repeated name is never a fallback: the earlier try has already failed.
+            if (std::find(zone.folders.begin(), folder, *folder) != folder)
+                throw std::logic_error(label + " names the folder " + *folder + " twice");
+        }
+    }
+}
 
 std::vector<ClientZone> build_table() {
     // Most zones try the 6.0 folder of their base name, then the base name.
@@ -35,7 +58,7 @@
     for (const auto& [id, base] : base_named) table.push_back({id, {std::string(base) + "_c60", base}});
     // These zones do not fit the pattern: they have a further fallback, a plain name that differs
     // from the 6.0 one, or just a single folder. An id listed here must stay out of the list
-    // above, or the table would hold it twice and a lookup would find just one of the two.
+    // above, or the table would hold it twice and check_table would refuse it.
     table.push_back({1415, {"easternkingdoms_c60", "easternkingdoms", "azeroth"}});
     table.push_back({1442, {"stonetalonmountain_c60", "stonetalonmountains"}});
     table.push_back({1445, {"dustwallowmarsh_c60", "dustwallow"}});
@@ -50,6 +73,7 @@
     // The rows added by hand come after the generated ones, 1415 after 1458 for example, so the
     // ascending order exists only after this sort.
     std::sort(table.begin(), table.end(), [](const ClientZone& a, const ClientZone& b) { return a.map_id < b.map_id; });
+    check_table(table);
     return table;
 }
 
